When an alarm alert's button makes the tweak disarm itself, the new deadline is written to the settings file once, and a failed write goes unnoticed. The file then keeps its old contents, so the next reading of it forgets the disarm, although the user was shown that it had begun.

A failed write of that deadline should be tried again a few times over roughly the next minute, and the device log should say so if the last attempt fails too. A later attempt must not overwrite settings reread since, nor write a deadline that has been replaced or has expired.

disarmFromAlert updates the tweak in memory first: it sets settings.disarmedUntil, arms the timer, and puts the deadline into settingsCopy. Its last step is writeToFile, whose boolean result it discards. writeToFile returns false on any failure and leaves the old file as it was, so after a failure the tweak and the file disagree and the tweak does nothing about it.

The disagreement matters because the file wins later. readTweakSettings always replaces disarmedUntil when it reads the file, even when the key is absent. A change in the settings pane therefore ends a disarm whose deadline never reached the file, and a restart of SpringBoard loses it as well. The user pressed the button and possibly saw the icon, so losing the disarm early is the wrong outcome for a failure that may be brief.

I want the first write to stay exactly where it is, immediate and synchronous, so the successful case is unchanged. Only a false result starts anything new. The retries belong on the main queue through dispatch_after_main, which this code already uses for the deferred first arming. Sleeping and looping inside disarmFromAlert would block SpringBoard's main thread while it is probably still dismissing an alert, so I rule that out.

The number of attempts has to be bounded. Three waits of 2, 10 and 60 seconds cover a short disturbance quickly and a longer one with little extra work. If the attempt after the last wait fails too, one NSLog line in the existing "[Hushmark] Error:" style records that the deadline did not reach the file. Retrying until the deadline itself would mean many disk writes during an hour-long disarm for a fault that is unlikely to clear by then.

The delicate part is that a delayed write can be stale. settingsCopy is the whole file as last read, so writing it at the wrong moment could undo a newer choice. Each retry therefore checks two things first: settings.disarmedUntil must still equal the deadline it was started for, and settingsCopy must still hold that same date under "disarmedUntil". If either differs, the retry stops without writing and without scheduling another one.

Both checks are needed. If a reload reads a file without the deadline, both values change, and the retry rightly gives way to what the pane wrote. If a reload cannot read the file, settingsCopy is emptied while disarmedUntil stays, so checking only disarmedUntil would let the retry write an empty dictionary over the user's settings. Conversely, the Expire case resets disarmedUntil but leaves settingsCopy alone, so checking only the copy would write a deadline that has already passed. A second press of the button changes both values and does its own write, which makes the older retry redundant.

Take a clock at 800000000 and disarmSeconds of 3600, with the first write failing and later ones succeeding. Today the deadline 800003600 exists only in memory, there is one attempt, and a reload at 800000030 drops the disarm. With the retries, the second attempt runs at 800000002 and writes the copy with 800003600 in it, so the same reload at 800000030 reads the deadline back. If every write fails, the attempts fall at 800000000, 800000002, 800000012 and 800000072, and the error line follows the fourth.

A short disarm shows why expiry has to stop the retries. With disarmSeconds of 60 the deadline is 800000060, which lies before the attempt due at 800000072. Once the timer has fired and the Expire case has reset disarmedUntil, that last retry finds nothing to save and returns silently. I think a note beside the reset is worthwhile, because the reset now has this second effect.

Two kinds of wait now need converting from seconds to nanoseconds, so I prefer one small constexpr conversion to repeating the cast. The deferred arming then passes kArmingDeferralSeconds through it and still waits the same 5 seconds. The retry blocks capture state by reference, as the deferred arming block does, so they rest on the same assumption that the state outlives the main queue's pending work. A test that makes its own TweakState must keep it alive until those blocks have run.

Tests should make the device path unwritable, call disarmFromAlert, restore the path, run the loop for 2 seconds and find the deadline in the file. Others should pin down that four failures give exactly one error line, that a reload between failure and retry leaves the file's contents alone, whether or not the file could be read, and that an expired deadline is not written. One more should confirm that a successful first write schedules no retry.

@@ -7,11 +7,18 @@
 #include "foundation/RunLoop.h"
 #include "rules/SharedNames.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-constexpr auto kDeferralNanoseconds = static_cast<std::int64_t>(kArmingDeferralSeconds * 1e9);
+// The waits before a failed write of an alert's deadline is tried again, one after the other.
+constexpr double kDeadlineWriteRetrySeconds[] = {2.0, 10.0, 60.0};
+
+constexpr std::int64_t nanosecondsOf(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1e9);
+}
 
 void invalidateDeadlineTimer(TweakState& state) {
     if (!state.deadlineTimer)
@@ -54,6 +61,31 @@
     hideIconIfAsked(state, d.icon);
 }
 
+// Whether `deadline` still stands both in the tweak and in the copy that would be written. A read
+// file or a later disarm replaces both; an unread file empties the copy, and expiry forgets the
+// deadline. In each of these cases the write is no longer wanted.
+bool deadlineAwaitsWrite(const TweakState& state, NSDate deadline) {
+    const TweakSettings& s = state.settings;
+    return s.disarmedUntil == deadline &&
+           valueForKey(s.settingsCopy, "disarmedUntil") == PlistValue(deadline);
+}
+
+// Writes the settings copy, which holds `deadline`. A failed write is tried again after each of
+// the waits in turn, as long as the deadline still awaits it; the last failure is logged.
+void writeDeadline(TweakState& state, NSDate deadline, std::size_t retriesDone = 0) {
+    if (writeToFile(state.settings.settingsCopy, kSettingsPath, true))
+        return;
+    if (retriesDone == std::size(kDeadlineWriteRetrySeconds)) {
+        NSLog("%s", "[Hushmark] Error: Cannot write disarmedUntil");
+        return;
+    }
+    const std::int64_t wait = nanosecondsOf(kDeadlineWriteRetrySeconds[retriesDone]);
+    dispatch_after_main(wait, [&state, deadline, retriesDone] {
+        if (deadlineAwaitsWrite(state, deadline))
+            writeDeadline(state, deadline, retriesDone + 1);
+    });
+}
+
 } // namespace
 
 void reloadSettings(TweakState& state) {
@@ -71,7 +103,7 @@
         armForClockDataProvider(state, "[Hushmark] Error: Cannot set PCSimpleTimer Load 2");
     if (d.deferArming) {
         state.launchSettled = true;
-        dispatch_after_main(kDeferralNanoseconds, [&state] { deferredArming(state); });
+        dispatch_after_main(nanosecondsOf(kArmingDeferralSeconds), [&state] { deferredArming(state); });
     }
     hideIconIfAsked(state, d.icon);
 }
@@ -109,7 +141,8 @@
         armDeadlineTimer(state, receiver);
         break;
     case TimerFiredAction::Expire:
-        // The file keeps its past date, which every later reading finds reached.
+        // The file keeps its past date, which every later reading finds reached. A write of the
+        // deadline that still waits to be tried again finds it forgotten here, and stops.
         state.settings.disarmedUntil.reset();
         setStatusIconVisible(state, false);
         break;
@@ -124,7 +157,7 @@
     armDeadlineTimer(state, msg<id>(state.clockDataProvider.object(), "sharedInstance"));
     state.settings.settingsCopy["disarmedUntil"] = deadline;
     // The tweak's own state is already up to date, so nothing is posted.
-    writeToFile(state.settings.settingsCopy, kSettingsPath, true);
+    writeDeadline(state, deadline);
 }
 
 void disarmFromAlertButton(TweakState& state) {
